When a document is saved and opened again after a drag and a typed step, the session test compares the position of the third box only. Another box could come back displaced without notice. The test should confirm that every box returns to its place.

After the save, the test keeps the program's state, starts the program again with the saved file, and compares texts, steps and script. For geometry it has one check, EXPECT_EQ(BoxPosition(3), dragged). That covers the box that was dragged, but not the others, including the one that came from the typed step. A saved document that loses a box's place is just the kind of fault this scenario should catch, and the script comparison probably says nothing about it, because the script appears to carry steps and directives rather than coordinates.

I want the positions of all boxes as one list, read before the program is restarted and again afterwards. Calling BoxPosition for each index would be shorter, but it returns a default QPoint when GetBoxPos gives no usable reply. Two failed readings would then compare equal and look like success. A reader of its own can stop at the first box it cannot read and return a short list, which a size check against texts turns into a failure. It keeps the order of BoxPosition's calls, with UnselectAll after each GetBoxPos, so each position is read with its box selected and the selection cleared afterwards, and it uses one connection for the whole list.

Take a document whose first box is at (100, 200) when saved and at (100, 260) when reopened, while the third box is at its dragged position both times. The present checks accept that as long as the texts and script agree. With the whole lists compared, the first elements differ and the test fails. If the program answers for only two of five boxes before the restart, the list has size 2 against 5 and the test stops there, before a comparison could mean anything.

The existing check on the third box stays, since it ties the reopened position to the one seen right after the drag and not just to the one read after the save. I compare only across saving and reopening. Whether dragging a box or typing a step may shift its neighbours is a question of layout rules, and this test should not assume an answer. The expectation that the other boxes keep their coordinates rests on the saved document storing them as it does for the third box, which is very probably the case.

@@ -90,6 +90,24 @@
     bridge->Result(QStringLiteral("UnselectAll"));
     if (!reply || reply->outValues.size() != 2) return {};
     return {reply->outValues.at(0).toInt(), reply->outValues.at(1).toInt()};
+  }
+
+  // The centres of the boxes in their order, in diagram units; the list ends
+  // early at a box whose position the program does not tell.
+  QList<QPoint> BoxPositions() {
+    QList<QPoint> positions;
+    const std::unique_ptr<Bridge> bridge = Connect();
+    if (!bridge) return positions;
+    const int count = bridge->Result(QStringLiteral("GetBoxCount")).toInt();
+    for (int i = 1; i <= count; ++i) {
+      if (!bridge->Result(QStringLiteral("SelectBox"), {QVariant::fromValue(static_cast<qint16>(i))}).toBool()) break;
+      const std::optional<AutomationReply> reply =
+          bridge->Call(bridge->document, QStringLiteral("GetBoxPos"), {0, 0});
+      bridge->Result(QStringLiteral("UnselectAll"));
+      if (!reply || reply->outValues.size() != 2) break;
+      positions.append(QPoint(reply->outValues.at(0).toInt(), reply->outValues.at(1).toInt()));
+    }
+    return positions;
   }
 };
 
@@ -163,11 +181,14 @@
   const QString saved = work.filePath(QStringLiteral("procedure.vrd"));
   ASSERT_TRUE(Save(saved));
   const ProgramState kept = State();
+  const QList<QPoint> keptPositions = BoxPositions();
+  ASSERT_EQ(keptPositions.size(), texts.size()) << "not every box told its position";
   ASSERT_TRUE(Start({saved}, static_cast<int>(texts.size()))) << "the saved document did not open";
   const ProgramState reopened = State();
   ExpectAgreement(reopened, texts, "reopened");
   EXPECT_EQ(reopened.script, kept.script);
   EXPECT_EQ(BoxPosition(3), dragged);
+  EXPECT_EQ(BoxPositions(), keptPositions) << "a box came back at another place";
 }
 
 
